The banner tests check the number of groups in use by searching for the count followed by " groups in use". That search also succeeds when the banner states a larger number ending in the same digits, so a table with 5 groups passes under a banner that claims 25. Reviewers read the banner instead of the tables, so a wrong figure must not pass. Both banner tests should accept the group count only as a complete number, and a failure should show the wording that was expected along with the banner. Cover this stricter matching with cases of its own.

Both banner tests turn the result of groupsInUse into text, append " groups in use" and pass the result to summary.find. The expectation only asks that the position is not std::string::npos. A substring search knows nothing about where a number begins, so it is satisfied by any text that ends in the right digits. The count is the first thing in the searched string, so nothing in front of it anchors the match.

Suppose the table uses 5 groups and the banner says "25 groups in use". The searched string is "5 groups in use", find returns the position of the 5 inside 25, and EXPECT_NE passes although the banner is wrong. With the stricter check, the character before that match is the digit 2, so the match is rejected, and the expectation fails because there is no other one. If the banner says "25 groups in use" and the table really has 25, the match starts at the 2. In a banner that puts a blank before the number, that match is accepted as before.

The neighbouring checks do not share the problem. The one for the symbol stream begins with the words "symbol stream " and has " bytes" behind the number, so the digits are fenced on both sides. The group count is followed by a fixed label too, which means only its left edge is open. I therefore leave the other expectations alone and change the two group checks.

The simplest repair would be to put a blank or a semicolon in front of the count in the searched string. That would tie the tests to a separator that the present checks do not specify, and I would be guessing at the generator's punctuation. Rejecting a digit directly before the match asks for no more than the check means to say, and it accepts whatever punctuation the banner uses. Parsing the number in front of the label and comparing integers would also work, but it has to decide which occurrence of the label counts. Searching for the expected wording keeps today's rule that any proper occurrence is enough.

That rule needs some care, because stopping at the first match would be wrong. In a text such as "25 groups in use, 5 groups in use", the first match for 5 lies inside 25, while the second one is a complete number. The search therefore resumes one character further on after each rejected match and gives up only when find returns npos. The start of the text is the other edge: at position 0 there is no preceding character to look at, so the position has to be tested before indexing with at - 1.

I put this into a helper, statesCount, which returns testing::AssertionResult instead of a plain bool. EXPECT_TRUE on a bool would report little more than the failed expression, and each call would have to stream the summary itself. With an AssertionResult, the failure message holds both the expected wording and the banner, so the person reading it can compare the two figures at once. Googletest is already what the file is built on, and EXPECT_FALSE accepts the same type, which lets me test the helper's rejections directly.

The helper deserves its own test, since correct generated files would probably never exercise the rejecting branch. Fixed text makes the cases independent of the tables. In a banner with "25 groups in use", 25 must be accepted, while 5, 2 and 125 must be refused: 5 is only the tail of the number, 2 is only its head, and 125 does not occur. Beyond that, I want a count at the very start of the text, a complete number that follows a misleading one, and an empty text, which states nothing.

The stricter rule should not disturb the present banners. It can turn a passing check into a failing one only where each match has a digit in front of it, and then the banner gives a different number from the table. The header allows 41 group numbers for abbreviations and 9 for character names, so one-digit counts, the easiest to find inside a larger number, are possible in both. What groupsInUse counts, including its range of bytes 33 to 254, stays as it is.

@@ -19,6 +19,19 @@
     const std::string text = readWholeFile(std::string(VELMORA_GENERATED_DIR "/") + file);
     const size_t at = text.find("// Summary: ");
     return at == std::string::npos ? "" : text.substr(at, text.find("#include", at) - at);
+}
+
+// Whether the banner states `count` directly in front of `label`, as a complete number. A plain
+// find is not enough where the count comes first, as it also takes the end of a larger number: "5
+// groups in use" is part of "25 groups in use". Such a match is passed over and the search goes on,
+// since a later one may be complete.
+testing::AssertionResult statesCount(const std::string &summary, int count, const std::string &label) {
+    const std::string wanted = std::to_string(count) + label;
+    for (size_t at = summary.find(wanted); at != std::string::npos; at = summary.find(wanted, at + 1)) {
+        const bool insideLarger = at > 0 && summary[at - 1] >= '0' && summary[at - 1] <= '9';
+        if (!insideLarger) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the banner does not state \"" << wanted << "\": " << summary;
 }
 
 // Bytes that share a group count once. The loop covers bytes 33 to 254, the range keyIsPrintable
@@ -54,8 +67,7 @@
     EXPECT_NE(summary.find("// Summary: " + std::to_string(total) + " keys; keys per length 1..8:" + counts +
                            "; entry table " + std::to_string(kAbbreviationLexicon.entryBytes) + " bytes;"),
               std::string::npos) << summary;
-    EXPECT_NE(summary.find(std::to_string(groupsInUse(kAbbreviationLexicon.groups)) + " groups in use"),
-              std::string::npos) << summary;
+    EXPECT_TRUE(statesCount(summary, groupsInUse(kAbbreviationLexicon.groups), " groups in use"));
     // An entry holds the capital form's flags in its low four bits and the small form's above
     // them. The first two counts work crosswise: an entry whose small form misses is capital only,
     // and the reverse. The other two combine both forms, so an entry flagged in both counts once.
@@ -85,10 +97,24 @@
     EXPECT_NE(summary.find("// Summary: " + std::to_string(total) + " keys; keys per length 1..3:" + counts +
                            "; entry table " + std::to_string(kCharacterNameLexicon.entryBytes) + " bytes;"),
               std::string::npos) << summary;
-    EXPECT_NE(summary.find(std::to_string(groupsInUse(kCharacterNameLexicon.groups)) + " groups in use"),
-              std::string::npos) << summary;
+    EXPECT_TRUE(statesCount(summary, groupsInUse(kCharacterNameLexicon.groups), " groups in use"));
     EXPECT_NE(summary.find("symbol stream " + std::to_string(kCharacterNameLexicon.symbolBytes) + " bytes"),
               std::string::npos) << summary;
 }
 
+// Fixed text instead of a generated file, so that the refusals are tested as well.
+TEST(GeneratedSummary, GroupCountMatchesOnlyAsACompleteNumber) {
+    const std::string label = " groups in use";
+    const std::string summary = "// Summary: 7 keys; 25 groups in use";
+    EXPECT_TRUE(statesCount(summary, 25, label));
+    EXPECT_FALSE(statesCount(summary, 5, label));
+    EXPECT_FALSE(statesCount(summary, 2, label));
+    EXPECT_FALSE(statesCount(summary, 125, label));
+    // Nothing stands before the count at the start of the text.
+    EXPECT_TRUE(statesCount("5 groups in use", 5, label));
+    // The match inside 25 must not end the search.
+    EXPECT_TRUE(statesCount("25 groups in use, 5 groups in use", 5, label));
+    EXPECT_FALSE(statesCount("", 5, label));
+}
+
 }  // namespace
